The array tests check the code a refused call returns, but several of them do not check that the same code is recorded for the calling thread. Code that watches an error scope relies on that record. The state left by a refusal is also checked thinly in places: sometimes only by size, and not at all for a failed assign or for elements with destructors. Refused pushes, inserts, erasures, removals, resizes and range appends should be held to both codes and to the contents they leave. A mismatch should report the expected, returned and recorded codes.

The engine reports a refusal in two ways. The call returns a `QEerrno`, and the same code is recorded into every live `QeErrnoScope` of the thread. Callers that cannot take a return value depend on the second way, so a refusal that returns its code without recording it is a real defect, even though the returned value looks right.

The checks I want to strengthen look only at the first way. `EXPECT_EQ(a.pushBack(5), QE_ENOMEM)` on the array with maximum 5 compares the returned value and nothing else. The same holds for the push on the exhausted heap, for `eraseAt(4)` and `insertAt(5, 9)` on the four-element array, for the failing `appendRange`, and for both refusals of `QeBoundedArray`. If one of these paths stopped recording its code, these lines would still pass.

Declaring one `QeErrnoScope` at the top of each test would not be enough. The scope keeps the last code recorded while it lives, so after one refusal with 12 it still holds 12. A second refusal that returned 12 without recording anything would then look correct. Each refused call therefore needs its own scope, which starts at 0.

I put this into a small template, `refusedWith`, which opens a scope, makes the call and compares both values with the expected code. It returns a `testing::AssertionResult`, so the check stays an ordinary `EXPECT_TRUE` at the place of the call and a failure reports that line. A void helper with `EXPECT_EQ` inside would report its own line for each caller, and I would have to add traces to find the right one.

The message matters as much as the check. Take the sixth push onto the array with maximum 5, and suppose the code is returned but not recorded. The present line sees 12 equal to 12 and passes. The new line fails and prints "expected code 12, returned 12, recorded 0", which says at once which half is broken. With the code as it should be, both values are 12 and the check passes.

The maximum can also be met by calls other than a push. `insertAt(2, 9)` and `resize(6, 9)` on the five full slots both have to grow, so both should be refused with `QE_ENOMEM`. I also pin the order of the checks in `insertAt`: index 6 with size 5 is out of range while the array is full too, and the answer is `QE_EDOM`, because the position is checked before any growth is tried. Comparing the contents with 0 to 4 afterwards shows that none of the four refusals moved an element, which a size of 5 alone does not show.

On the exhausted heap the present comment says that the push needs 30 x 8 more bytes than the heap has, which is wrong. The next growth asks for a block of 30 x 8 bytes, and the heap has less than that left. I correct the comment while I am on that line. An insertion at the front asks for the same growth, and `a[0]` still being 0 shows that no hole was opened before the refusal.

A direct `setCapacity(40, 50)` is worth a check there as well. It asks for 320 bytes from a heap of 256, so it cannot succeed. It also carries a new maximum, and the declaration of the underlying operation promises that nothing changes when the pool cannot supply the block. The maximum must therefore still be `QE_NO_MAXIMUM`. An implementation that stored the 50 first would leave an array that is suddenly bounded after a failed call, and the existing checks of size, capacity and address would not notice it.

For erasing and removing, the four-element array 1, 2, 3, 2 is a good starting point. Index 4 is out of range for the unordered erasure just as for the ordered one, and the value 7 is absent for both kinds of removal. All four should give `QE_ENOENT`. The existing comparison with 0, 1, 2, 3, 2, 5 after the two insertions follows directly, so it also proves that the refusals before it changed nothing.

The range append is the one refusal that deliberately leaves something behind. The array holds 7, 7, 1, 2, 3 with maximum 6, so the 1 fits and the 2 does not. Today only the size of 6 is checked, and that would also hold if the sixth element were wrong. Comparing the whole contents with 7, 7, 1, 2, 3, 1 settles which element stayed.

`resize` behaves differently, and the contrast deserves a line of its own. After going back to size 5 the capacity is still 6, so one slot is free. A resize to 7 has to grow first and is refused, and the free slot stays unused. The size must be 5 afterwards, not 6. Without this check, a rewrite that filled the available slot before growing would slip through.

A failed `assign` has a state that is easy to misread, because the target is cleared before the capacity is requested. The old elements are therefore gone after the failure, while the block, the capacity and the maximum remain. I use two heaps so that the source's own storage does not matter: the target takes 80 of its 256 bytes, and the source's 25 elements need 200, which cannot fit beside them. The test also pushes once afterwards, since the kept block must still be usable.

The last gap concerns elements with destructors. At a maximum of 2, pushing the array's own element, inserting and resizing all involve copies made before the growth is refused. Those copies have to be destroyed on the way out. With `Counted`, the live count must be 2 after the three refusals and 0 once the array is gone. The count is reset at the start, because it is static and other tests use it too.

For the bounded array I check that the size is still 0 after the refused position, and that a full array gives `QE_ENOMEM` at a valid position but `QE_EDOM` at index 3. The existing comparisons of `a[0]` and `a[1]` then confirm that the refused insertion at the front shifted nothing. Everything here describes behaviour the array already has, so only the tests need to change, and every check made today is kept or made stricter.

@@ -37,6 +37,20 @@
     bool operator==(const Counted& o) const { return value == o.value; }
 };
 int Counted::live = 0;
+
+// Makes one call under an error scope of its own and checks that it is refused with `code`, both
+// in the value returned and in the value recorded for the thread. A scope keeps the last code it
+// received, so sharing one between calls could hide a refusal that records nothing.
+template <class Call>
+testing::AssertionResult refusedWith(QEerrno code, Call call)
+{
+    QeErrnoScope scope;
+    const QEerrno returned = call();
+    if (returned == code && scope.code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected code " << code << ", returned " << returned
+                                       << ", recorded " << scope.code;
+}
 
 } // namespace
 
@@ -101,10 +115,15 @@
     a.setCapacity(4, 5);
     for (uint32_t i = 0; i < 5; ++i)
         ASSERT_EQ(a.pushBack(i), QE_OK);
-    // The same limit reached through pushes: the sixth is refused, and the five elements and the
-    // maximum stay as they were.
-    EXPECT_EQ(a.pushBack(5), QE_ENOMEM);
+    // The same limit reached through pushes: the sixth is refused, and so are an insertion and a
+    // resize that need a sixth slot. The five elements and the maximum stay as they were.
+    EXPECT_TRUE(refusedWith(QE_ENOMEM, [&] { return a.pushBack(5); }));
+    EXPECT_TRUE(refusedWith(QE_ENOMEM, [&] { return a.insertAt(2, 9); }));
+    EXPECT_TRUE(refusedWith(QE_ENOMEM, [&] { return a.resize(6, 9); }));
+    // The position is checked before the room, so a bad index is reported as such when full too.
+    EXPECT_TRUE(refusedWith(QE_EDOM, [&] { return a.insertAt(6, 9); }));
     EXPECT_EQ(a.size(), 5u);
+    EXPECT_EQ(std::vector<uint32_t>(a.begin(), a.end()), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(a.getMaximum(), 5u);
 }
 
@@ -119,7 +138,13 @@
         a.pushBack(i);
     // An unchanged address shows that the refused growth left the elements in their old block.
     const uint64_t* before = a.begin();
-    EXPECT_EQ(a.pushBack(20), QE_ENOMEM); // needs 30 x 8 more bytes than the heap has
+    EXPECT_TRUE(refusedWith(QE_ENOMEM, [&] { return a.pushBack(20); })); // needs 30 x 8 bytes
+    EXPECT_TRUE(refusedWith(QE_ENOMEM, [&] { return a.insertAt(0, 20); }));
+    EXPECT_EQ(a[0], 0u);
+    // 40 x 8 bytes exceed the whole heap. The maximum of 50 belongs to the refused request, so it
+    // is not stored either.
+    EXPECT_TRUE(refusedWith(QE_ENOMEM, [&] { return a.setCapacity(40, 50); }));
+    EXPECT_EQ(a.getMaximum(), QE_NO_MAXIMUM);
     EXPECT_EQ(a.size(), 20u);
     EXPECT_EQ(a.getCapacity(), 20u);
     EXPECT_EQ(a.begin(), before);
@@ -153,8 +178,12 @@
         a.pushBack(v);
     // With four elements, index 4 is out of range for erasing but is the valid end position for
     // inserting; only 5 is too far there.
-    EXPECT_EQ(a.eraseAt(4), QE_ENOENT);
-    EXPECT_EQ(a.insertAt(5, 9), QE_EDOM);
+    EXPECT_TRUE(refusedWith(QE_ENOENT, [&] { return a.eraseAt(4); }));
+    EXPECT_TRUE(refusedWith(QE_ENOENT, [&] { return a.eraseAtUnordered(4); }));
+    EXPECT_TRUE(refusedWith(QE_EDOM, [&] { return a.insertAt(5, 9); }));
+    // Removing a value that is absent is refused like erasing an index that is.
+    EXPECT_TRUE(refusedWith(QE_ENOENT, [&] { return a.removeValue(7); }));
+    EXPECT_TRUE(refusedWith(QE_ENOENT, [&] { return a.removeValueUnordered(7); }));
     EXPECT_EQ(a.insertAt(4, 5), QE_OK); // at the end: appends
     EXPECT_EQ(a.insertAt(0, 0), QE_OK);
     EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{0, 1, 2, 3, 2, 5}));
@@ -195,8 +224,15 @@
     a.setCapacity(5, 6);
     // The append is not undone on failure: the array holds 5 of at most 6, so the 1 stays and the
     // size ends at 6.
-    EXPECT_EQ(a.appendRange(more, more + 3), QE_ENOMEM); // the first one fits, the second not
+    // The first one fits, the second not.
+    EXPECT_TRUE(refusedWith(QE_ENOMEM, [&] { return a.appendRange(more, more + 3); }));
     EXPECT_EQ(a.size(), 6u);
+    EXPECT_EQ(std::vector<uint16_t>(a.begin(), a.end()), (std::vector<uint16_t>{7, 7, 1, 2, 3, 1}));
+    // A resize grows before it appends, so its refusal adds nothing, although one slot is free.
+    EXPECT_EQ(a.resize(5, 0), QE_OK);
+    EXPECT_EQ(a.getCapacity(), 6u);
+    EXPECT_TRUE(refusedWith(QE_ENOMEM, [&] { return a.resize(7, 9); }));
+    EXPECT_EQ(std::vector<uint16_t>(a.begin(), a.end()), (std::vector<uint16_t>{7, 7, 1, 2, 3}));
 }
 
 TEST(QeArray, PushOfOwnElementWhileGrowing)
@@ -264,6 +300,51 @@
     EXPECT_EQ(&b.getPool(), &pool);
 }
 
+TEST(QeArray, FailedAssignLeavesTargetEmptyButUsable)
+{
+    TestHeap pool(256);
+    TestHeap sourcePool;
+    QeArray<uint64_t> target(pool);
+    QeArray<uint64_t> source(sourcePool);
+    ASSERT_EQ(target.setCapacity(10, 30), QE_OK);
+    ASSERT_EQ(target.pushBack(1), QE_OK);
+    for (uint64_t i = 0; i < 25; ++i)
+        ASSERT_EQ(source.pushBack(i), QE_OK);
+    // The target's block takes 80 of the 256 bytes, so the 200 for the source's elements do not
+    // fit beside it. The old elements are dropped before the request; the block is kept.
+    const uint64_t* before = target.begin();
+    EXPECT_TRUE(refusedWith(QE_ENOMEM, [&] { return target.assign(source); }));
+    EXPECT_EQ(target.size(), 0u);
+    EXPECT_EQ(target.getCapacity(), 10u);
+    EXPECT_EQ(target.getMaximum(), 30u);
+    EXPECT_EQ(target.begin(), before);
+    EXPECT_EQ(source.size(), 25u);
+    EXPECT_EQ(target.pushBack(2), QE_OK);
+    EXPECT_EQ(target[0], 2u);
+}
+
+TEST(QeArray, RefusedGrowthDestroysItsCopies)
+{
+    TestHeap pool;
+    Counted::live = 0;
+    {
+        QeArray<Counted> a(pool);
+        ASSERT_EQ(a.setCapacity(2, 2), QE_OK);
+        ASSERT_EQ(a.pushBack(Counted(1)), QE_OK);
+        ASSERT_EQ(a.pushBack(Counted(2)), QE_OK);
+        // Each of these calls copies its argument before it tries to grow. The copy must be gone
+        // again when the growth is refused.
+        EXPECT_TRUE(refusedWith(QE_ENOMEM, [&] { return a.pushBack(a[0]); }));
+        EXPECT_TRUE(refusedWith(QE_ENOMEM, [&] { return a.insertAt(1, Counted(3)); }));
+        EXPECT_TRUE(refusedWith(QE_ENOMEM, [&] { return a.resize(3, Counted(4)); }));
+        EXPECT_EQ(Counted::live, 2);
+        ASSERT_EQ(a.size(), 2u);
+        EXPECT_EQ(a[0].value, 1);
+        EXPECT_EQ(a[1].value, 2);
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(QeArray, AlignmentFollowsTheElementType)
 {
     TestHeap pool;
@@ -281,10 +362,15 @@
     QeBoundedArray<int> a(storage, 2);
     // The array is empty, so 0 is the only valid position; an index beyond the size is refused
     // even though the storage has a slot there.
-    EXPECT_EQ(a.insertAt(1, 5), QE_EDOM);
+    EXPECT_TRUE(refusedWith(QE_EDOM, [&] { return a.insertAt(1, 5); }));
+    EXPECT_EQ(a.size(), 0u);
     EXPECT_EQ(a.pushBack(1), QE_OK);
     EXPECT_EQ(a.insertAt(0, 0), QE_OK);
-    EXPECT_EQ(a.pushBack(2), QE_ENOMEM);
+    // Full now: a valid position is refused for lack of room, one past the end for its index.
+    EXPECT_TRUE(refusedWith(QE_ENOMEM, [&] { return a.pushBack(2); }));
+    EXPECT_TRUE(refusedWith(QE_ENOMEM, [&] { return a.insertAt(0, 2); }));
+    EXPECT_TRUE(refusedWith(QE_EDOM, [&] { return a.insertAt(3, 2); }));
+    EXPECT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0], 0);
     EXPECT_EQ(a[1], 1);
 }
